When a check in the vector dialog tests fails, the message often does not say enough to find the cause. A stray tool tip is not quoted, and its widget may have no name to report. A dialog closed by Return or Enter does not say which key did it or where the focus was. A size mismatch prints as raw bytes, and an unexpected size report after typing "0" is not shown. These failures should explain themselves from the test log alone. Every existing expectation must still hold, and the dialog must not change.

These tests check the right things, but several of them fail with very little information. A form test often runs on a machine where nobody watches the screen, so the log is all that remains. I want each of the weak messages to carry the state that somebody would otherwise have to reproduce in a debugger.

The tool tip loop is the first weak spot. It checks `w->toolTip().isEmpty()` and `w->whatsThis().isEmpty()` with `EXPECT_TRUE` and streams `objectName()`. On failure, gtest reports only that the expression was false, so the offending text is lost. The loop also visits inner widgets, as its comment says, and an inner widget without an object name adds an empty string to the message.

Comparing the texts with `QString()` through `EXPECT_EQ` solves the first half. The test kit already has a `PrintTo` for `QString`, so the unexpected text appears quoted in the failure. The comparison is as strict as before, because Qt treats a null and an empty `QString` as equal. For the second half I stream a path instead of a bare name: the class and object name of every widget from the window down to the failing one. An unnamed widget is then still identified by its class and its parents.

The spin box test has a similar gap at its end. After typing "0" it checks `dlg.sizes.isEmpty()`, which hides the reported sizes exactly when they matter. If the dialog wrongly reported 0, the present message only says that `isEmpty()` was false. Comparing with an empty `QList<int>` makes gtest print the container, so the same fault shows a list holding 0.

The two arrow keys share one list as well. If Down at the minimum reported a 1, the present test would fail only after Up, with 1 and 2 against the expected 2, and the reader would have to work out which key was to blame. An extra comparison right after Down places the fault there. It cannot fail while the existing check passes: the recorder only appends and the list is not cleared between the keys, so a list holding just 2 after Up means either that it was empty after Down or that Down itself reported the 2, which the value check of 1 after Down practically rules out.

I also add the displayed text and the value of the spin box to the checks that follow a key. Those two can differ while a typed text has not been accepted, and that difference is the first thing I would look for. Reading `text()` and `value()` changes nothing in the widget, and gtest evaluates the streamed part only when the check fails.

The Return test needs the most care. At present both keys are sent first, and only then do the checks run on `finished.count()` and `isVisible()`. Suppose OK became the default button and Return accepted the dialog. The count would not be 0 and the dialog would be hidden, but nothing would say whether the main key or the keypad key did it, what had the focus, or which button was the default.

I therefore put the two keys in a loop with a `SCOPED_TRACE` that is built before each key is sent. The moment matters, because a key that closes the dialog may also change the focus, and a description taken afterwards would be misleading. In the example, the trace starts with "Return with focus on", gives the path of the focus widget, and then gives the path of `okPB` as the default button. The streamed results show 1, the value of `QDialog::Accepted`. With no default button, the trace says "none" for it.

Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` where the present lines use `EXPECT`. This is a deliberate difference in the failing case: the test stops at the first key that closes the dialog. Going on would send the second key to a hidden dialog, and the later checks, which rely on exactly one entry after OK, would add noise. While the dialog behaves, the OK and Cancel parts run as before, and their count checks now list the results that the spy recorded.

The last case compares `dlg.size()` with a `QSize`. `QSize` has no stream output for `std::ostream`, and the test kit has a printer for `QString` but none for `QSize`, so gtest falls back to a byte dump. Take a hint of 640 x 290 and a dialog that came out 640 x 300. Today the failure shows two eight-byte objects in hexadecimal. With width and height checked separately, the width passes, the height fails as 300 against 316, and the trace gives the hint as 640 x 290.

I considered a `PrintTo` for `QSize` in this file instead, which would leave the comparison alone. It would have to stand in the global namespace for gtest to find it. If another test file in the same program compares sizes without it, the two would instantiate the same gtest printer differently, which breaks the one definition rule. Its proper home would be the shared test kit, and that is more than this file needs. Checking each dimension also suits this test, whose subject is that a larger hint wins only in its own dimension.

In the tall-button case the expected width is the larger of 257 and what the caption needs. That second number depends on the running font and style, so the log should hold it. I read it once into a local variable and use the same value for the trace and for the expectation. The traces stand before the `ASSERT` lines, so they also explain a style that does not meet the preconditions of the case.

The new helpers are small functions in the anonymous namespace, so they cannot clash with names in other test files. They only read properties, and they send no events. The one new include is `<string>`, for `std::string` and `std::to_string`. To confirm the messages, it is enough to make one expectation wrong locally in each test and read the output; the passing run should look as it does now.

@@ -14,8 +14,54 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The widget as a failure names it: class and object name, from its window down. An inner widget
+// may have no object name; its class and its parents still tell which one is meant.
+std::string pathOf(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        path.prepend(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()));
+    return path.join(QStringLiteral(" > ")).toStdString();
+}
+
+// What decides how a dialog answers a key: the focus widget and the default button.
+std::string keyState(const QDialog& dlg)
+{
+    const QPushButton* defaultButton = nullptr;
+    for (const QPushButton* button : dlg.findChildren<QPushButton*>()) {
+        if (button->isDefault())
+            defaultButton = button;
+    }
+    return "focus on " + pathOf(dlg.focusWidget()) + ", default button " + pathOf(defaultButton);
+}
+
+// The text and the value of the spin box, which differ while a typed text is not accepted.
+std::string spinState(const QSpinBox* spin)
+{
+    return "the spin box shows \"" + spin->text().toStdString() + "\" and has the value "
+           + std::to_string(spin->value());
+}
+
+// Every result a spy on QDialog::finished has recorded, in order.
+std::string resultsOf(const QSignalSpy& finished)
+{
+    QStringList results;
+    for (const QList<QVariant>& arguments : finished)
+        results << QString::number(arguments.value(0).toInt());
+    return "recorded results: [" + results.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // A derived editor that records what reaches its size slot.
 class RecordingVectorDialog : public vectorDialogBase {
@@ -49,10 +95,11 @@
     EXPECT_FALSE(dlg.okPB->isDefault());
     EXPECT_FALSE(dlg.isSizeGripEnabled());
     // The search is recursive, so it also covers inner widgets such as the viewport of the table,
-    // and the streamed object name tells which one failed.
+    // and the streamed path tells which one failed. Comparing the texts, rather than asking
+    // whether they are empty, makes a failure quote the text it found.
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
-        EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
-        EXPECT_TRUE(w->whatsThis().isEmpty()) << w->objectName().toStdString();
+        EXPECT_EQ(w->toolTip(), QString()) << pathOf(w);
+        EXPECT_EQ(w->whatsThis(), QString()) << pathOf(w);
     }
 }
 
@@ -69,23 +116,24 @@
     spin->setFocus();
 
     QTest::keyClick(spin, Qt::Key_Down);  // already at the minimum
-    EXPECT_EQ(spin->value(), 1);
+    EXPECT_EQ(spin->value(), 1) << "after Down, " << spinState(spin);
+    EXPECT_EQ(dlg.sizes, QList<int>{}) << "after Down, " << spinState(spin);
     QTest::keyClick(spin, Qt::Key_Up);
-    // The list is not cleared between the two keys, so exactly one entry also proves that Down at
-    // the minimum reported nothing.
-    EXPECT_EQ(dlg.sizes, QList<int>{2});
+    // The list is not cleared between the two keys, so a report by Down fails the check above and
+    // shows again in this list.
+    EXPECT_EQ(dlg.sizes, QList<int>{2}) << "after Up, " << spinState(spin);
 
     dlg.sizes.clear();
     spin->selectAll();
     QTest::keyClicks(spin, QStringLiteral("42"));
     // Selecting all first makes the typed text replace the 2. Each keystroke then changes the
     // value, so "4" reports 4 and "42" reports 42.
-    EXPECT_EQ(dlg.sizes, (QList<int>{4, 42}));
+    EXPECT_EQ(dlg.sizes, (QList<int>{4, 42})) << "after typing 42, " << spinState(spin);
 
     dlg.sizes.clear();
     spin->selectAll();
     QTest::keyClicks(spin, QStringLiteral("0"));  // below the minimum: not taken
-    EXPECT_TRUE(dlg.sizes.isEmpty());
+    EXPECT_EQ(dlg.sizes, QList<int>{}) << "after typing 0, " << spinState(spin);
 }
 
 TEST(VectorDialogBase, ReturnInTheTableDoesNotCloseTheDialog)
@@ -97,21 +145,26 @@
     // A dialog answers Return by pressing its default button. With none set, both the main key and
     // the keypad key must leave this spy empty.
     QSignalSpy finished(&dlg, &QDialog::finished);
-    QTest::keyClick(dlg.vectorTable, Qt::Key_Return);
-    QTest::keyClick(dlg.vectorTable, Qt::Key_Enter);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(dlg.isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const std::string keyName = key == Qt::Key_Return ? "Return" : "Enter (keypad)";
+        // The state is taken before the key is sent, since closing the dialog may change it.
+        SCOPED_TRACE(keyName + " with " + keyState(dlg));
+        QTest::keyClick(dlg.vectorTable, key);
+        // The test stops at the first key that closes the dialog, so the trace names that key.
+        ASSERT_EQ(finished.count(), 0) << resultsOf(finished);
+        ASSERT_TRUE(dlg.isVisible());
+    }
 
     // The click on OK shows that the spy does record a close, so the zero count above means
     // something.
     QTest::mouseClick(dlg.okPB, Qt::LeftButton);
-    ASSERT_EQ(finished.count(), 1);
+    ASSERT_EQ(finished.count(), 1) << "after the click on OK, " << resultsOf(finished);
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     // Accepting hides the dialog, so it is shown again. The spy keeps its first entry, which puts
     // the result of Cancel at index 1.
     ShowActive(&dlg);
     QTest::mouseClick(dlg.cancelPB, Qt::LeftButton);
-    ASSERT_EQ(finished.count(), 2);
+    ASSERT_EQ(finished.count(), 2) << "after the click on Cancel, " << resultsOf(finished);
     EXPECT_EQ(finished.at(1).at(0).toInt(), int(QDialog::Rejected));
 }
 
@@ -122,20 +175,27 @@
         ScopedContentsSize wideButtons(QStyle::CT_PushButton, QSize(300, 25));
         vectorDialogBase dlg(nullptr, nullptr, false, Qt::WindowFlags());
         const QSize hint = dlg.minimumSizeHint();
+        SCOPED_TRACE("wide push buttons, minimum size hint " + sizeText(hint));
         // These two conditions make the case meaningful: the hint must exceed 257 in width but
         // stay under 316 in height, so that each dimension takes its size from a different source.
         ASSERT_GT(hint.width(), 257);
         ASSERT_LT(hint.height(), 316);
-        EXPECT_EQ(dlg.size(), QSize(hint.width(), 316));
+        // Checked one by one, so that a failure names the dimension and prints its pixels.
+        EXPECT_EQ(dlg.width(), hint.width());
+        EXPECT_EQ(dlg.height(), 316);
     }
     {
         // Tall buttons make the dialog taller than designed.
         ScopedContentsSize tallButtons(QStyle::CT_PushButton, QSize(40, 400));
         vectorDialogBase dlg(nullptr, nullptr, false, Qt::WindowFlags());
         const QSize hint = dlg.minimumSizeHint();
+        const int captionWidth = FormKit::captionNeeds(&dlg);
+        SCOPED_TRACE("tall push buttons, minimum size hint " + sizeText(hint)
+                     + ", width for the caption " + std::to_string(captionWidth));
         ASSERT_LT(hint.width(), 257);
         ASSERT_GT(hint.height(), 316);
         // As wide as designed, or as its caption needs in a title bar.
-        EXPECT_EQ(dlg.size(), QSize(std::max(257, FormKit::captionNeeds(&dlg)), hint.height()));
-    }
-}
+        EXPECT_EQ(dlg.width(), std::max(257, captionWidth));
+        EXPECT_EQ(dlg.height(), hint.height());
+    }
+}
